Test requests built by the sample site fixture do not always carry the text that the test wrote. A literal percent sign in a query, as in `title=50% off`, goes out bare and makes a malformed URL. The site's own `sig` and `app_key` values are inserted without any escaping, so a site configured with `a&b c` sends a cut-off signature. Which bytes get escaped also depends on the process locale. Queries should go out well formed with their values intact, while text that is already percent-encoded and the usual plain queries must be sent as they are today.

The weakness is in how the fixture turns plain text into a URL query. `escapeQuery` walks over the bytes, copies those it considers safe and writes the others as a percent sign with two hex digits. `signedQuery` then puts the `sig` and `app_key` pairs in front of the result. Both steps have cases where the text on the wire is not a correct encoding of the text that the test supplied.

The first case is the percent sign. The condition in the loop lets every '%' pass, and the comment gives the reason: text that is already escaped must not be escaped twice. That reason holds for a '%' that begins a complete escape such as `%20`, but the condition never looks at the following characters. A literal percent sign is treated the same way, although nothing was escaped there.

With the query `title=50% off`, the present loop produces `title=50%%20off`, because the '%' is copied and the blank becomes `%20`. The first '%' is then followed by another '%', which is not a valid escape. With `rate=100%` the output is the input itself, and it ends in a bare '%'. The devserver's decoder leaves a malformed triplet as it stands, so it recovers the value anyway, but a fixture meant to send proper requests should not depend on that leniency.

The new rule asks whether a whole triplet starts at the current position: a '%' followed by two hex digits, both inside the query. Only such a '%' is copied, and any other becomes `%25`. The first example then gives `title=50%25%20off` and the second gives `rate=100%25`. An input such as `name=a%20b` still comes out as `name=a%20b`, since its '%' starts a triplet and the digits after it are unreserved characters that pass anyway.

The boundary check matters at the end of the text. For `a=%4` the '%' has only one character after it, so the condition `at + 2 < text.size()` is false and the result is `a=%254`. For a query that ends in `%41`, the last digit is at exactly `at + 2`, which is still inside the text, so the triplet is recognised. One ambiguity remains by design: someone who means the literal characters `%41` has to write `%2541`, because a query that may already be escaped cannot express the difference in any other way.

The second case is the pair of values that the fixture adds itself. `signedQuery` concatenates `options().sig` and `options().appKey` directly, and only the caller's query goes through the escaping. The default values consist of digits, so they are unaffected. The options come from a virtual `siteOptions()`, however, so a derived fixture can load the site with other values. With a `sig` of `a&b c`, the present code builds `?sig=a&b c&app_key=...`, in which the signature ends at `a` and the rest reads as a separate field.

Passing these two values through `escapeQuery` would not solve this, because that function deliberately lets '&' and '=' through to keep pairs apart. It receives a string of several pairs and has to accept separators, whereas `sig` and `appKey` are each one plain value in which every character is content. I therefore want a separate function for a single value, which escapes '&', '=' and '%' without exception. The example then becomes `?sig=a%26b%20c&app_key=...`, which decodes to the configured text. Both functions share the code that writes one character, so the two rules differ only in what they let through.

The third case is `std::isalnum`. Its answer depends on the current C locale, and in a single-byte locale such as Latin-1 a byte like 0xE4 can count as a letter. That byte begins many Chinese characters in UTF-8, so it would be copied raw while its neighbours are escaped. Explicit ASCII ranges for letters and digits, together with '-', '_', '.' and '~', give the same answer in every locale. In the default "C" locale they accept exactly the characters that are accepted today, so ordinary Chinese queries produce the same bytes.

Replacing `isalnum` makes part of the comment about the unsigned type out of date, but the other half still applies. The index into `hex` must not be negative, so the conversion to `unsigned char` now happens directly before the shift and the mask, and the comment moves there. The comparisons on plain `char` are safe in either signedness, because a non-ASCII byte is negative on one kind of platform and above 'z' on the other, and it falls outside every range in both.

I considered making the escaping strict for everything, so that '%' always becomes `%25`. It would be simpler, but a test that passes text already encoded would then send `%2520` instead of `%20`, and the present comment promises that this does not happen. Escaping inside `postTo` is also wrong, because that function takes a complete path whose '?' and '&' are structure. Its comment should simply say that the path is not escaped there, so that someone writing a path by hand knows that it is their responsibility.

A test should pin down the exact strings from `signedQuery`: a bare '%' in the middle and at the end, a triplet cut short, a complete triplet left alone, and a '+' that still becomes `%2B`. A derived fixture whose `siteOptions()` sets a signature containing '&', '%' and a blank should then make an ordinary request and read the same value back from the request log. Chinese text and the default signature should keep their present form, since the tests that build their paths with `queryPath` rely on both.

@@ -1,10 +1,12 @@
 /*
  * Loads the sample site into the test's devserver and sends it requests over HTTP. SetUp needs the
  * base fixture's running server before it can register the site. A request helper takes a path,
- * usually built by queryPath with the signature parameters in front, and toAnswer turns the
- * client's result into a SiteAnswer.
+ * usually built by queryPath with the signature parameters in front and the values
+ * percent-encoded, and toAnswer turns the client's result into a SiteAnswer.
  */
 #include "tests/support/SampleSiteFixture.h"
+
+#include <cstddef>
 
 #include "platform/foundation/AppFolders.h"
 
@@ -16,23 +18,56 @@
 
 namespace {
 
-// Query values escaped as query components (Chinese text, blanks).
+// The characters that stand for themselves anywhere in a URL. Spelled out as ASCII ranges because
+// isalnum follows the process's locale and may take bytes of UTF-8 text for letters.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%XX" triplet starts at position `at`.
+bool startsTriplet(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Appends `c` as it is when unreserved, else as a triplet. A blank (0x20) becomes "%20".
+void appendEscaped(std::string& out, char c) {
+    static const char* hex = "0123456789ABCDEF";
+    if (isUnreserved(c)) {
+        out += c;
+        return;
+    }
+    // The unsigned type matters: bytes of UTF-8 text would be negative as a signed char, which
+    // the index into hex cannot take.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// One plain value: '&', '=' and '%' are part of its text and are escaped too.
+std::string escapeValue(std::string_view value) {
+    std::string out;
+    for (char c : value)
+        appendEscaped(out, c);
+    return out;
+}
+
+// A query of "name=value" pairs, its values escaped as query components (Chinese text, blanks).
 std::string escapeQuery(std::string_view query) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type matters: bytes of UTF-8 text would be negative as a signed char, which
-    // isalnum and the index into hex cannot take.
-    for (unsigned char c : query) {
-        // '&' and '=' pass so that the pairs stay separate, and '%' so that text already escaped
-        // is not escaped twice. A blank (0x20) becomes "%20".
-        if (std::isalnum(c) || c == '&' || c == '=' || c == '-' || c == '_' || c == '.' ||
-            c == '~' || c == '%') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // '&' and '=' pass so that the pairs stay separate, and the '%' of a complete triplet so
+        // that text already escaped is not escaped twice. Any other '%' is text: "%25".
+        if (query[i] == '&' || query[i] == '=' || startsTriplet(query, i))
+            out += query[i];
+        else
+            appendEscaped(out, query[i]);
     }
     return out;
 }
@@ -73,8 +108,10 @@
 
 std::string SampleSiteFixture::signedQuery(std::string_view query) const {
     // The signature pair always comes first, so the escaped query can simply be joined with '&':
-    // "a=b c" ends up as "&a=b%20c" after app_key.
-    std::string out = "?sig=" + options().sig + "&app_key=" + options().appKey;
+    // "a=b c" ends up as "&a=b%20c" after app_key. The site's own two values are plain text, so
+    // a '&' or '%' in them is escaped as well.
+    std::string out = "?sig=" + escapeValue(options().sig) +
+                      "&app_key=" + escapeValue(options().appKey);
     if (!query.empty())
         out += "&" + escapeQuery(query);
     return out;
@@ -96,8 +133,8 @@
 SiteAnswer SampleSiteFixture::postTo(const std::string& pathAndQuery, std::string_view body,
                                      const httplib::Headers& headers) {
     // Each request gets its own client, so no connection or client setting carries over to the
-    // next. The path goes out without a signature being added; callers include signedQuery() when
-    // they want one.
+    // next. No signature is added to the path and nothing in it is escaped here; callers include
+    // signedQuery() when they want either.
     httplib::Client client(server().host(), port());
     return toAnswer(client.Post(pathAndQuery, headers, std::string(body), "application/json"));
 }
